Once automatic CQ or the beacon is running, Alt-F1 and Alt-F2 can only start a mode or switch to the other one. The one command that ends both modes is F5, and it also switches the transmitter. An operator who just wants to stop calling between two transmissions therefore goes on the air. Pressing Alt-F1 while automatic CQ is on should end automatic CQ, and pressing Alt-F2 while the beacon is on should end the beacon. Either press should clear the word on the mode line and leave the transmitter as it is. Starting a mode, replacing one with the other, and F5 should work as they do now.

The two automatic modes each have a key that starts them, but neither key ends its own mode. `StartAutoCq` sets `AutoCqOn` to true without looking at its old value, and then one CQ goes out at once. A second Alt-F1 therefore sends another CQ and leaves the mode on. `StartBeacon` follows the same pattern for Alt-F2. Pressing the other key does not help either, because it only replaces one automatic mode with the other.

The code that ends both modes together is in `ToggleTransmitter`, behind F5. It erases the mode word, clears the flag, and then always calls `SetTx` with the opposite of `TxOn`. That suits an operator who wants to take over by hand, but not one who only wants the unattended calls to stop. Each automatic transmission ends by switching the transmitter off and sending the Morse identification, so between calls `TxOn` is normally false. F5 then keys the transmitter, and a second F5 is needed to unkey it.

Making each key a toggle is the natural fix, since F1 to F5 and several other commands in this switch already work that way. I considered letting F5 end an automatic mode without touching the transmitter. That would change what F5 does for operators who rely on it to take over in one press, and its comment says that a transmitter switched by hand ends the automatic modes first. I also considered a separate stop key, but it would be one more code to learn when the keys for these modes are already there.

The ending steps already exist as two blocks inside `ToggleTransmitter`, so I move them into `EndAutoCq` and `EndBeacon`. F5 calls these under the same conditions and in the same order as before, followed by the same `SetTx` call. The two start functions become `ToggleAutoCq` and `ToggleBeacon`. Each checks its own flag first, and if the mode is on, it ends the mode and returns. Otherwise it continues into the existing start code. `RunCommand` only needs the new names, and all of these functions are local to this source file.

Take `AutoCqOn` true, `BeaconOn` false and `TxOn` false, and press Alt-F1. Today `AutoCqOn` is set to true again, "AUTO CQ" is redrawn and another CQ is sent. With the change, "AUTO CQ" is drawn in `kColourBackground`, `AutoCqOn` becomes false, nothing is sent and `TxOn` stays false. Pressing F5 from the same state gives the same result under both versions: the word is erased, the flag is cleared and `SetTx(true)` is called.

Now take `BeaconOn` true and `AutoCqOn` false, and press Alt-F1. Because the check looks only at `AutoCqOn`, the press falls through to the start code, and automatic CQ replaces the beacon as it does today. If the check asked whether either mode is on, this one-press switch would be lost. Alt-F2 works the same way with the flags swapped.

One habit does change: pressing Alt-F1 again no longer sends an extra CQ straight away. An operator who wants one can press the key twice, once to end the mode and once to start it again. Ending a mode also does not cut off what is already on its way. Symbols that are already in the queue still go out, because neither helper touches the queue or the keying. I say so in the comment above the helpers, so that nobody mistakes them for an abort.

A test should press Alt-F1 twice and check that `AutoCqOn` is false, that the second press queues no symbols, that `TxOn` is unchanged and that "AUTO CQ" is last drawn in the background colour. The same test is needed for Alt-F2 and "BEACON". Two more cases should pin down that each key still replaces the other mode in one press, and that F5 still clears an active mode and switches the transmitter. Any existing test that presses the same Alt key twice and expects two transmissions would need another look, though I think such a test is unlikely.

@@ -29,16 +29,22 @@
   DrawPanelText(kModeLineX, kModeLineY, word, colour);
 }
 
+// Ending an automatic mode leaves the transmitter as it is; symbols already queued
+// still go out.
+void EndAutoCq() {
+  DrawModeWord(kModeAutoCq, kColourBackground);
+  AutoCqOn = false;
+}
+
+void EndBeacon() {
+  DrawModeWord(kModeBeacon, kColourBackground);
+  BeaconOn = false;
+}
+
 // F5: a transmitter switched by hand ends the automatic modes first.
 void ToggleTransmitter() {
-  if (AutoCqOn) {
-    DrawModeWord(kModeAutoCq, kColourBackground);
-    AutoCqOn = false;
-  }
-  if (BeaconOn) {
-    DrawModeWord(kModeBeacon, kColourBackground);
-    BeaconOn = false;
-  }
+  if (AutoCqOn) EndAutoCq();
+  if (BeaconOn) EndBeacon();
   SetTx(!TxOn.load(std::memory_order_relaxed));
 }
 
@@ -53,8 +59,13 @@
   SendFileName.clear();
 }
 
-// Alt-F1: automatic CQ replaces the beacon, and one CQ goes out at once.
-void StartAutoCq() {
+// Alt-F1: automatic CQ replaces the beacon, and one CQ goes out at once; while
+// automatic CQ is on, the key ends it and sends nothing.
+void ToggleAutoCq() {
+  if (AutoCqOn) {
+    EndAutoCq();
+    return;
+  }
   AutoCqOn = true;
   DrawModeWord(kModeBeacon, kColourBackground);
   DrawModeWord(kModeAutoCq, kColourMode);
@@ -62,8 +73,13 @@
   SendCq();
 }
 
-// Alt-F2: the beacon replaces automatic CQ, and one beacon goes out at once.
-void StartBeacon() {
+// Alt-F2: the beacon replaces automatic CQ, and one beacon goes out at once; while
+// the beacon is on, the key ends it and sends nothing.
+void ToggleBeacon() {
+  if (BeaconOn) {
+    EndBeacon();
+    return;
+  }
   BeaconOn = true;
   DrawModeWord(kModeAutoCq, kColourBackground);
   DrawModeWord(kModeBeacon, kColourMode);
@@ -110,10 +126,10 @@
       SetRxFreq(RxFreq + kTuningStep);
       break;
     case kKeyAltF1:
-      StartAutoCq();
+      ToggleAutoCq();
       break;
     case kKeyAltF2:
-      StartBeacon();
+      ToggleBeacon();
       break;
     default:
       break;  // every other extended key is taken and has no effect
